FormatText describes its placeholders as printf-style, but a placeholder with a width, a zero or minus flag, or a precision is not filled. "%.1f" with 3.14159 comes out as the literal text "%.1f", and so does "%03d" with a number. A translated text therefore cannot ask for two decimals, a zero-padded number or aligned columns. Placeholders should accept the '-' and '0' flags, a width and a precision, including after a positional "1$". Widths should count characters rather than bytes, because the texts are translated. Placeholders without these parts must print as they do today.

FormatText walks the format string, and after a '%' it skips the length letters l, q and h and then expects one of the letters in "@sdiufgx". Anything else is treated as an unknown conversion, so the '%' is copied as written and the loop carries on with the next character. A digit that is not part of a position, a '.', a '-' or a '0' all fall into that branch. This is why a perfectly ordinary printf placeholder such as "%.1f" reaches the user unfilled.

Take "%.1f" with the argument 3.14159. Under the present lines the character at j is '.', the search in "@sdiufgx" fails, '%' is appended and the remaining ".1f" is copied as plain text, so the result is "%.1f". With the layout read first, the precision is 1, j ends at 'f', and the result is "3.1".

The same holds for widths. "%03d" with -7 gives "%03d" today, because '0' is not a conversion letter. After the change the '0' is a flag, the width is 3, the text "-7" is one character short, and the zero goes in after the sign, which gives "-07".

There is no good workaround inside a format string. A decimal argument always prints through "%g", so 1234567.0 becomes "1.23457e+06" whichever letter the format uses. A caller who wants two decimals has to build the text itself and pass it as a string, and then a translator can no longer choose the precision in the text.

One option is to pass the matching piece of the format straight to snprintf. I decide against it for two reasons. First, the arguments print by their own type and not by the letter, so "%d" with a string argument is legal here but would be undefined behaviour in snprintf. Second, '@' is not a printf letter at all. So I read the flags, width and precision into a small FormatLayout and apply them to the typed argument. Only a decimal argument goes to snprintf, always with a fixed format literal.

The letter matters in one new case. With a precision, a decimal argument under 'g' uses "%.*g", where the precision counts significant digits, and under any other letter it uses "%.*f", where it counts decimals. Without a precision the "%g" call stays, so "%f" with 3.0 still prints "3". Making a bare "%f" print six decimals would be closer to printf, but it would change texts that work now, and nobody needs that to get a chosen precision.

For text arguments the precision is the maximum number of characters, as it is in printf. For whole numbers I let it have no effect. printf defines it there as a minimum number of digits, but "%03d" already covers that wish, and the comment above FormatText states the rule, so a format author does not have to guess.

Width and text precision must count characters, because the arguments may be names in any language. The strings are most likely UTF-8, so counting bytes would pad "Größe" two columns too few, and a byte cut could split a letter. I count only the bytes that start a UTF-8 character, and I cut just before such a byte. For example, "%-6@|" with "Größe" gives "Größe |", with one space. Combining marks and double-width glyphs still count as one character each, which is acceptable for simple alignment.

Zero filling needs some care. It applies only to a number that is padded on the left, so '-' wins over '0' when both are given, as in printf. A text argument gets spaces even under "%05@". An infinite or NaN value should not turn into "00inf", so I fill with zeros only when the printed number ends in a digit, which holds for finite values, including those with an exponent.

The numbers in the format need a bound, because the decimal is printed into a fixed buffer. I treat a width or precision above 999 as 999. The largest double has 309 digits before the point, so a sign, those digits, the point, 999 decimals and the terminating null come to 1311 bytes, and a buffer of 1400 is enough. Bounding the value while the digits are read also keeps a long run of digits from overflowing the accumulator.

The position is handled before the layout is read, and that order settles an apparent ambiguity. In "%2$05d" the digits followed by '$' select the second argument, and the layout starts after the '$'. In "%05d" no '$' follows the digits, so j still points at the '0' and the sequential counter advances as it does for any unnumbered conversion. Length letters still come after the layout, so "%5ld" works too.

Unknown conversions must stay as they are. When the character after the layout and the length letters is not a known letter, the branch still appends format[i] and continues without moving i, so the whole sequence is copied from the format. A test already expects "odd %q end %" to come back unchanged, and it does: no flag, width or precision is found there, and the space after 'q' is still no conversion letter. A conversion whose argument is missing prints nothing even if it has a width, because the bounds check on index still comes before any padding.

The one visible risk is a text that holds a literal percent sign directly followed by something that now reads as a layout and a letter, such as "50%-increase". There 'i' follows the minus flag, so the sequence becomes a conversion. Such a text ought to use "%%" anyway. The string tables still have to be checked for this pattern, but I expect few cases or none, since "%d" and its relatives already force the same habit. Callers such as the one that formats "[%@]" use plain placeholders and get an empty layout, which has width 0 and no precision, so their result is the same as before.

The tests should pin the basic cases: "%.1f" with 3.14159 gives "3.1", "%.2f" with 1234567.0 gives "1234567.00", "%03d" with -7 gives "-07", and "%-6@|" with "Tab" gives "Tab   |". They should also cover a position combined with a layout, a text with a non-ASCII letter under both a width and a precision, and "%05@" padding with spaces. Two guards are worth adding as well: a bare "%f" with 3.0 still gives "3", and "%5q end" is still copied as written.

@@ -3,14 +3,17 @@
  * placeholders in them. On first lookup, every registered string-table source is parsed and merged
  * into one table per language, and the user's language is read once from the environment.
  * LocalizedString tries that language, then English, then returns the key itself, and
- * LocalizedFormat runs the result through FormatText.
+ * LocalizedFormat runs the result through FormatText, which also lays out the arguments by the
+ * flags, width and precision of their placeholders.
  */
 #include "text/Localization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "text/StringTables.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// What a placeholder says about the look of its argument: "%-8.2f" is left-aligned, 8 wide and has
+// 2 decimals. The default leaves the argument as it prints by itself.
+struct FormatLayout {
+    bool leftAlign = false;
+    bool zeroFill = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+};
+
+// Larger widths and precisions count as this one, which keeps a printed decimal within its buffer.
+constexpr std::size_t maxLayoutNumber = 999;
 
 // Parses `"Key" = "Text";` lines; // and /* */ comments and blank lines are skipped.
 // In the text, \" \\ and \n are escapes.
@@ -106,13 +121,76 @@
     return "en";
 }
 
-std::string argumentText(const FormatArgument& argument) {
-    if (const auto* text = std::get_if<std::string>(&argument)) return *text;
+// Reads the digits at `i`, if any, and moves `i` past them. No digits give 0.
+std::size_t readNumber(std::string_view format, std::size_t& i) {
+    std::size_t number = 0;
+    for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
+        number = std::min(number * 10 + static_cast<std::size_t>(format[i] - '0'), maxLayoutNumber);
+    }
+    return number;
+}
+
+// Reads the flags, the width and the precision at `i`, each of them optional, and moves `i` past
+// them.
+FormatLayout readLayout(std::string_view format, std::size_t& i) {
+    FormatLayout layout;
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+        (format[i] == '-' ? layout.leftAlign : layout.zeroFill) = true;
+    }
+    layout.width = readNumber(format, i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        layout.precision = readNumber(format, i);
+    }
+    return layout;
+}
+
+// Whether the byte starts a UTF-8 character. Widths and cuts count characters, not bytes.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && count++ == limit) break;
+    }
+    return text.substr(0, end);
+}
+
+std::string argumentText(const FormatArgument& argument, const FormatLayout& layout, char letter) {
+    if (const auto* text = std::get_if<std::string>(&argument)) {
+        return layout.precision ? firstCharacters(*text, *layout.precision) : *text;
+    }
     if (const auto* number = std::get_if<long long>(&argument)) return std::to_string(*number);
-    char buffer[64];
-    // With %g, 3.0 prints as "3" and 1234567.0 prints as "1.23457e+06" (six significant digits).
-    std::snprintf(buffer, sizeof buffer, "%g", std::get<double>(argument));
+    double decimal = std::get<double>(argument);
+    // The longest result is a sign, 309 digits, the point and maxLayoutNumber decimals.
+    char buffer[1400];
+    if (!layout.precision) {
+        // With %g, 3.0 prints as "3" and 1234567.0 prints as "1.23457e+06" (six significant digits).
+        std::snprintf(buffer, sizeof buffer, "%g", decimal);
+    } else if (letter == 'g') {
+        std::snprintf(buffer, sizeof buffer, "%.*g", static_cast<int>(*layout.precision), decimal);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(*layout.precision), decimal);
+    }
     return buffer;
+}
+
+// The argument's text, padded to the width of the layout.
+std::string laidOutArgument(const FormatArgument& argument, const FormatLayout& layout, char letter) {
+    std::string text = argumentText(argument, layout, letter);
+    auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length >= layout.width) return text;
+    std::size_t missing = layout.width - length;
+    if (layout.leftAlign) {
+        text.append(missing, ' ');
+        return text;
+    }
+    // Zeros go between the sign and the digits. Texts, "inf" and "nan" are filled with spaces.
+    bool zeros = layout.zeroFill && !std::holds_alternative<std::string>(argument) &&
+                 std::isdigit(static_cast<unsigned char>(text.back()));
+    std::size_t start = zeros && text.front() == '-' ? 1 : 0;
+    text.insert(start, missing, zeros ? '0' : ' ');
+    return text;
 }
 
 }  // namespace
@@ -132,6 +210,11 @@
 // @sdiufgx, and each argument prints by its own type. So "%2$@ of %1$d" with {3, "ten"} gives "ten
 // of 3". A conversion whose argument is missing prints nothing, "%%" prints "%", and a trailing
 // lone '%' is copied as it is.
+//
+// Before the letter, and after a position, a conversion may have the flags '-' (align left) and '0'
+// (fill a number with zeros), a width in characters and a precision. The precision is the number of
+// decimals of a decimal argument (of significant digits with the letter g) and the maximum number
+// of characters of a text; a whole number ignores it. So "%05.1f" with {3.14159} gives "003.1".
 std::string FormatText(std::string_view format, std::initializer_list<FormatArgument> arguments) {
     std::vector<FormatArgument> args(arguments);
     std::string out;
@@ -156,12 +239,13 @@
         } else {
             ++next;
         }
+        FormatLayout layout = readLayout(format, j);
         while (j < format.size() && (format[j] == 'l' || format[j] == 'q' || format[j] == 'h')) ++j;
         if (j >= format.size() || std::string_view("@sdiufgx").find(format[j]) == std::string_view::npos) {
             out += format[i];  // not a conversion we know: keep it as written
             continue;
         }
-        if (index < args.size()) out += argumentText(args[index]);
+        if (index < args.size()) out += laidOutArgument(args[index], layout, format[j]);
         i = j;
     }
     return out;
